The fixture's read-back helpers can hand a test something other than what the simulator holds. Jobs returns at most the first 256 bytes of a job, so a check on a longer one compares a cut copy without any sign of it. Jobs, Commands and State also ignore a refusal from the simulator when they read a job, a command or a robot state. State for a misspelt queue, for instance, looks like a robot without errors. Jobs should come back whole whatever their length, and a refused read of these records should fail the test, naming the queue.

Tests use Jobs, Commands and State to learn what the simulated spooler and its robots went through, so these helpers must be at least as strict as the checks built on them. At present all three can return plausible values that do not match the simulator, and a test has no means of noticing. There are two causes: a fixed buffer in Jobs, and result codes that are dropped in all three.

The buffer problem is in the loop of Jobs. It makes a vector of 256 bytes, passes it to discrobot_sim_get_job and then resizes it to the smaller of job.size and the vector's size. The simulator reports the true length in job.size, but the helper uses that number only to shorten the result. For a job of 300 bytes it returns 256 bytes and loses the last 44. Two jobs that differ only in those 44 bytes look equal to a test.

The dropped result codes matter most in State. It starts from a zeroed discrobot_sim_robot_state and ignores what discrobot_sim_get_robot_state returns. Tests compare State(kRobot).error_flags with 0 to show that an error was cleared at the robot. If the queue name is wrong, the simulator answers DISCROBOT_SIM_NOT_FOUND, the struct probably stays as it was initialised, and that comparison passes although no robot was looked at.

Commands and Jobs have the same weakness on a smaller scale, because they only ask for indexes below the count they have just read. A refusal there means that the count and the records disagree. Commands would then add opcode 0 from its zeroed frame, and Jobs would add an empty job, since job.size stays 0. Both results look like something that really happened, so the refusal should be reported where it occurs.

For the length I let the buffer follow the job. A file-local ReadJob starts with 256 bytes, so a short job still needs one call. It resizes the data to job.size after each successful read and returns once that size fits the room the call was given. Raising the constant would only move the cut to another length. Asking for the size first with a null buffer would also work, since the simulator allows it, but it would cost a second call for every job, including the short ones.

It is a loop and not a single retry because a job can still be growing. The simulator also lists unfinished jobs, and a library worker may write to one between two reads. If a job has 300 bytes at the first read and 320 at the second, the second read has room for only 300, so ReadJob resizes to 320 and reads again. When it returns, the size and the bytes come from the same call. The loop ends as soon as the job has not outgrown the buffer since the previous read.

With the new lines, a job of 40 bytes is read once into 256 bytes of room and comes back as 40 bytes, exactly as today. A job of exactly 256 bytes also fits the first read. A job of 300 bytes needs a second read with room for 300, and all 300 come back. An empty job gives an empty vector after one read. This relies on the simulator keeping every byte that it counts in job.size; the description of discrobot_sim_get_job suggests so, but it still has to be checked for very large jobs.

For the refusals I use EXPECT_EQ with a message that names the queue and, for jobs and commands, the index. ASSERT_EQ is not an option, because it returns without a value and these functions return vectors or a struct. Throwing an exception would end the test body, which is harsher than needed. With EXPECT_EQ the test is marked as failed, the helper still returns, and the remaining checks can add to the picture. State for an unknown queue therefore still returns its zeroed struct, but the test can no longer pass on it.

The values returned after a refusal stay as harmless as they are now. ReadJob returns an empty vector, and Commands still adds the 0 so that later opcodes keep their positions in the list. One limit remains: the two count functions return a plain number, so a count of 0 does not tell an idle robot from an unknown queue. I do not turn that into a failure, because Jobs can sensibly be asked about a plain printer queue, and a count of 0 is a valid answer there.

The signatures stay the same, so callers need no change, and the description at the top of the file should state the new guarantees. A test should write a raw job of 300 bytes to a queue, with a recognisable last byte, and compare the whole vector, with lengths of 256 and 257 pinning the boundary. For the refusals, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can confirm that State on a queue that was never added reports a failure containing the queue's name.

@@ -4,7 +4,9 @@
  * calls on to the copy; on the way it notes the queue being opened and lets a test alter
  * successful data replies. The fixture builds the simulator first, then installs it, adds the
  * layer and initialises the library, and takes these down in the opposite order. Its helpers set
- * up robots and faults, and read back what the simulator and the log recorded.
+ * up robots and faults, and read back what the simulator and the log recorded. Jobs come back
+ * whole, and a job, command or robot state that the simulator refuses to give fails the test
+ * instead of passing for an empty one.
  */
 #include "testing/sim_library_fixture.h"
 
@@ -13,6 +15,23 @@
 
 namespace discrobot::testing {
 namespace {
+
+// Reads one job whole, however long it is. A refused read fails the test and gives an empty job.
+std::vector<uint8_t> ReadJob(discrobot_sim *sim, const char *queue, uint32_t index) {
+  // Enough for a short job in a single call; a longer one is read again with the room it needs.
+  std::vector<uint8_t> data(256);
+  for (;;) {
+    discrobot_sim_job job{};
+    const uint32_t room = static_cast<uint32_t>(data.size());
+    const int32_t result = discrobot_sim_get_job(sim, queue, index, &job, data.data(), room);
+    EXPECT_EQ(result, DISCROBOT_SIM_OK) << "job " << index << " of " << queue;
+    if (result != DISCROBOT_SIM_OK) return {};
+    data.resize(job.size);
+    // A library thread may still be writing the job, so it can have grown since the last read.
+    // Only a read that had room for all of it counts.
+    if (job.size <= room) return data;
+  }
+}
 
 }  // namespace
 
@@ -216,14 +235,7 @@
 std::vector<std::vector<uint8_t>> SimTest::Jobs(const char *queue) {
   std::vector<std::vector<uint8_t>> jobs;
   const uint32_t count = discrobot_sim_job_count(sim_, queue);
-  for (uint32_t i = 0; i < count; ++i) {
-    discrobot_sim_job job{};
-    std::vector<uint8_t> data(256);
-    discrobot_sim_get_job(sim_, queue, i, &job, data.data(), static_cast<uint32_t>(data.size()));
-    // Keeps at most the first 256 bytes of a job: one of 40 bytes gives 40, one of 300 gives 256.
-    data.resize(job.size < data.size() ? job.size : data.size());
-    jobs.push_back(data);
-  }
+  for (uint32_t i = 0; i < count; ++i) jobs.push_back(ReadJob(sim_, queue, i));
   return jobs;
 }
 
@@ -233,7 +245,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t frame[8] = {};
     uint32_t at = 0;
-    discrobot_sim_get_command(sim_, queue, i, frame, &at);
+    // Unchecked, a refused read would pass for a command with opcode 0. The 0 still goes into the
+    // list, so that the commands after it keep their places.
+    EXPECT_EQ(discrobot_sim_get_command(sim_, queue, i, frame, &at), DISCROBOT_SIM_OK)
+        << "command " << i << " of " << queue;
     // The opcode is the third byte of the eight-byte frame; the rest of the frame and the time are
     // dropped.
     ops.push_back(frame[2]);
@@ -243,7 +258,10 @@
 
 discrobot_sim_robot_state SimTest::State(const char *queue) {
   discrobot_sim_robot_state state{};
-  discrobot_sim_get_robot_state(sim_, queue, &state);
+  // Unchecked, a queue the simulator does not know would look like a robot without errors, as the
+  // state starts out as zeros.
+  EXPECT_EQ(discrobot_sim_get_robot_state(sim_, queue, &state), DISCROBOT_SIM_OK)
+      << "state of " << queue;
   return state;
 }
 
